The box that explains the Programmhinweise has a fixed width and fixed line breaks, whatever panel width W the page passes in. When W is below 370, the left border of the box lands on negative content coordinates. On clearly narrower panels the start of each explanation line is lost as well, so the user cannot read what the notices are for. On panels between 217 and 369 pixels wide, the box should fit inside the panel, with the text broken to suit and the box growing taller as needed. From 370 pixels on, the panel must look exactly as it does now.

The explanation box takes no account of the room it has. Its left reference bx comes from Centred_X(W, BOX_W) with BOX_W at 365, and both the fill and the frame run from bx - 3 to bx + 362. The bottom is the literal 262, and the text is four literal lines drawn from bx + 5. W therefore only moves the box sideways. It never changes the width of the box or the line breaks inside it.

The box fits only while bx is at least 3. Centred_X halves the difference between W and the width and passes it to Round_To_Int, which rounds half away from zero. At W 370 that is 2.5, so bx is 3 and the left border sits at 0. At W 369 the half is 2, and the border sits at -1. At W 300 the half is -32.5, so bx is -33. The box then runs from -36 to 329, and every line of text starts at -28. Content coordinates begin at 0, so the first letters of each line lie where no scrolling reaches them.

The limit of 370 gives the rule almost by itself. If the box is always at most W - 5 wide, Centred_X returns 3 for any narrow panel, the left border is at 0, and the right border is at W - 5, inside the panel. At W 370 the same rule gives 365, which is exactly BOX_W. A clamp with BOX_W as its upper bound therefore leaves every wider panel as it is, and there is no special case to get wrong at the boundary.

The clamp also needs a lower bound. BUTTON_W is the natural one: the button is 212 pixels wide and does not shrink, so a panel narrower than that is already broken for another reason. With that floor, the box fits down to W 217, where W - 5 equals 212. Below that, it stays at 212 and overhangs in the same way as the button. Shrinking it further would leave room for little more than single words, and the title that interrupts the top border would probably reach the right edge.

A narrower box needs other line breaks, and here I have to choose. One way is to break the text greedily at every width, including the full one. That is tidier, but greedy breaking need not reproduce the breaks set by hand, so the usual page could change without anyone asking for it. I prefer to keep the four lines as they are set when the box has its full width, and to break anew only when it is narrower. In the full case no measuring takes place either, so the same items with the same texts are added in the same order as today.

For the narrow case I read the set lines word by word and append each word to the current line while the result still fits. The measure has to be Measure_Form_Label_Width with FORM_INDEX_FONT, because the text is drawn through Add_Form_Index_Font_Text. Measuring in the base font would give the wrong widths. The room is the box width less 8 pixels on each side. That matches the present left side, where the text starts at bx + 5 and the border is at bx - 3. At W 300 the box is 295 wide and the text has 279 pixels.

Words stay whole. If one word alone is wider than the room, it gets a line of its own, and the check for an empty line keeps the loop from storing blank lines ahead of it. At the floor of 212 the room is 196 pixels, and I expect even Anwendungsvoraussetzungen to fit in the small index font, though that depends on the host's font table. Splitting the text at blanks is safe for the literals in code page 850, since the umlauts are single bytes above 0x7F and none of them is a blank.

More lines need a taller box, so the text must be broken before the fill and the frame are drawn. Today the lines start at y 221 with a step of 10, and the bottom at 262 is one pixel below the step after the fourth line. Writing the bottom as that formula gives 262 for four lines again, and 282 if a narrow panel needs six. This is the one effect that reaches beyond the box: a page that places its own items close below a narrow panel has to leave more space. Add_Notice_Reactivation_Panel returns nothing that would tell the page how far the box goes, and I leave its signature alone.

The table of lines has to move out of the function, because the helper that breaks the text reads it. The strings now passed to the form-text layer are temporaries of this build. That is sound because view-area items of this type keep an owned copy of their text, as the ViewAreaItem record states. The old remarks about 365 pixels and about four lines inside 262 would no longer hold for every width, so they have to be replaced.

A test should pin down both sides of the boundary. At W 600 the frame must still span 115 to 480 and 202 to 262, with the four set lines starting at x 123. At W 369 and W 300 the left border must be at 0 and the right border at 364 and 295. No explanation text may start left of 8 or measure wider than the room, the words joined in order must give the same sentence as the set lines, and the bottom must follow from the number of lines. A last case at W 217 would fix the narrowest panel that the box still fits.

@@ -2,7 +2,11 @@
 // notices in words and the button that switches them on again.
 #include "widgets/noticepanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostwin.h"
@@ -14,6 +18,9 @@
 #include "widgets/viewarea.h"
 
 enum { LINE_SIZE = 160, BUTTON_W = 212, BUTTON_H = 21, BOX_W = 365, HAND_CURSOR = 18 };
+// The explanation box: the pixels of W it leaves free, the space between its side borders and its
+// text, the y of its first line and the step to the next.
+enum { BOX_MARGIN = 5, BOX_PAD = 8, TEXT_TOP = 221, TEXT_STEP = 10 };
 
 // The button writes into this flag through its pointer; the switches themselves are only changed
 // on the next call to Add_Notice_Reactivation_Panel.
@@ -24,6 +31,12 @@
 // A width of 212 in W 600 starts at x 194.
 static int Centred_X(int W, int width) { return Round_To_Int((W - width) / 2.0); }
 
+// The explanation box has its full width from W 370 on; below, it shrinks with the panel, but not
+// under the width of the button.
+static int Explanation_Box_Width(int W) {
+  return std::clamp<int>(W - BOX_MARGIN, BUTTON_W, BOX_W);
+}
+
 // A line of the base font centred in W, plain or with the soft shadow.
 static void Centred_Line(int W, int y, const char* text, bool shadow) {
   const int font = Get_Form_Text_Font();
@@ -32,6 +45,38 @@
     Add_Form_Shadow_Text(x, y, text, nullptr);
   else
     Add_Form_Text(x, y, text, nullptr);
+}
+
+// The explanation with the line breaks of the full box.
+static const char* const kExplanation[] = {
+    "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
+    "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
+    "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp,
+    "führen."_cp,
+};
+
+// The lines of the explanation: as set above in the full box, broken anew between words in a
+// narrower one.  A word wider than the box gets a line of its own.
+static std::vector<std::string> Break_Explanation(int box_width) {
+  if (box_width == BOX_W)
+    return std::vector<std::string>(std::begin(kExplanation), std::end(kExplanation));
+  const int room = box_width - 2 * BOX_PAD;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* set_line : kExplanation) {
+    std::istringstream words(set_line);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Measure_Form_Label_Width(longer.c_str(), FORM_INDEX_FONT) > room) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void Add_Notice_Reactivation_Panel(int area, int switches[PROGRAM_NOTICE_COUNT], int W) {
@@ -65,12 +110,16 @@
                             "but_hinweise_reaktivieren.bmp", 0, background, HAND_CURSOR, tip, 1,
                             &clicked, Form_Enabled_Cell(k >= 1));
 
-  const int bx = Centred_X(W, BOX_W);
+  const int box_width = Explanation_Box_Width(W);
+  const std::vector<std::string> explanation = Break_Explanation(box_width);
+  const int bx = Centred_X(W, box_width);
+  // The box spans box_width pixels from bx-3 on; its bottom follows the lines, 262 for four.
+  const int right = bx + box_width - 3;
+  const int bottom = TEXT_TOP + TEXT_STEP * static_cast<int>(explanation.size()) + 1;
   Set_Form_Background_Color(Nearest_RGB_Color(240, 240, 240));
-  // The box spans bx-3 to bx+362, the 365 pixels of BOX_W.
-  Add_Form_Filled_Box(bx - 3, 202, bx + 362, 262);
+  Add_Form_Filled_Box(bx - 3, 202, right, bottom);
   Set_Form_Text_Color(green);
-  Add_Form_Frame(bx - 3, 202, bx + 362, 262);
+  Add_Form_Frame(bx - 3, 202, right, bottom);
   Set_Form_Background_Color(background);
   const char title[] = "Programmhinweise";
   const int title_width = Measure_Form_Label_Width(title, FORM_FONT | FORM_SHADOW);
@@ -78,17 +127,10 @@
   // title.
   Add_Form_Filled_Box(bx + 2, 210, bx + 8 + title_width, 193);  // the frame gives way to the title
   Add_Form_Shadow_Text(bx + 5, 205, title, nullptr);
-  static const char* const kExplanation[] = {
-      "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
-      "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
-      "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_cp,
-      "führen."_cp,
-  };
-  // Four lines at 10-pixel steps, from y 221 to 251, stay inside the box bottom at 262.
-  int y = 221;
-  for (const char* text : kExplanation) {
-    Add_Form_Index_Font_Text(bx + 5, y, text, nullptr);
-    y += 10;
+  int y = TEXT_TOP;
+  for (const std::string& text : explanation) {
+    Add_Form_Index_Font_Text(bx + 5, y, text.c_str(), nullptr);
+    y += TEXT_STEP;
   }
   // Black is restored for whatever the caller builds next.
   Set_Form_Text_Color(black);
